The CPU packet tests number a port's ingress and egress packets in a single sequence. A test that sends both kinds on one port therefore sees false gaps at each far end and cannot tell the kinds apart. Number them separately.

Then cover three behaviours that matter to controllers:
- Ingress and egress packets of one port each reach their own device in order, and ingress still works while the port's device is down.
- A full transmit queue refuses further packets without losing accepted ones.
- A CPU device that is deleted and recreated carries packets both ways again.

The fixture's `send` takes a port, a size and an `ingress` flag. The flag decides where the packet goes, because it becomes `ControllerTxPktFlags(ingress)`, but it has no influence on the mark written into the packet. The mark is always `{0, port, next_[port]}`, and `next_` is a map keyed by port alone. The two kinds of packet therefore share one counter and one stream number.

That works as long as a test sends only one kind on a given port. It fails when a test mixes them. Suppose a test calls `send(1)` and `send(1, 60, true)` alternately, three times each. The egress packets carry sequences 0, 2 and 4, and the ingress packets carry 1, 3 and 5. The far end of `a0` sees 0, 2, 4, so `faults()` reports missing packets although nothing was lost.

There is a second weakness in the same place. If an ingress packet wrongly went out through the port's own interface, its mark would look just like an egress mark: stream 0, port 1 and a plausible sequence number. The checker would count it as an ordinary arrival. A test of separation needs marks that say which kind a packet is.

`PacketMark` already has a field for this, `stream`, and `PacketChecker` keeps its flows by stream and port. So I give ingress packets stream 1 and leave egress packets on stream 0. `next_` then gets the same key as the checker, a pair of stream and port. With the same six calls, the far end of `a0` receives `{0, 1, 0}`, `{0, 1, 1}` and `{0, 1, 2}`, and the CPU device's far end receives `{1, 1, 0}`, `{1, 1, 1}` and `{1, 1, 2}`. Both sequences are unbroken.

I could have passed `faults(true)` instead, which accepts gaps. That would hide real losses, and it would still not distinguish a misdirected packet from a correct one. Giving the two kinds different port numbers would avoid the collision too, but the interesting case is precisely one port used for both.

`untilArrived` counts stream 0 today, so it needs to know which kind it is waiting for. I add an `ingress` parameter that defaults to false, so waits for egress packets keep their form. The existing check that an ingress packet for port 5 reaches `cpu1` has to pass true, because otherwise it would wait for a stream 0 packet that never comes. The reset of the sequence after the hundred flaps has to name the egress stream as well.

The new tests also need to know when the CPU device is usable. The flap test has an inline wait that compares the index of `netdevPam()` with `if_nametoindex(cpuDevice)`. I turn it into a helper beside `untilOpen` and make it as strict as that one: the access, the kernel status and the live kernel must agree on the index, and the device must be up. The flap test then uses the helper, so its wait becomes slightly stronger and loses nothing.

I leave the MAC address out of that helper. The existing CPU device test waits for `macOfSwitch` in its own condition, and that remains the right place for the check. Whether the address is set again after each recreation is a separate question, and the wait for an open access should not depend on it.

The separation test sends 100 packets of each kind on port 1, interleaved. It expects each far end to have 100 packets of its own stream and 100 in total. The total is what excludes a packet of the other kind, since `count()` without arguments covers all flows. Both `faults()` must be empty and `sent()` must be 200.

The same test then takes `a0` down and sends one more of each kind. The egress packet is counted in `deviceDown()`, while the ingress packet still arrives as number 101 and `sent()` becomes 201. This pins down that the ingress way depends on the CPU device and not on the device of the port that the packet happens to name.

For the full queue, `ControllerTxPktConfig` promises to refuse a descriptor once `capacity`, which is 4096, are waiting, and to count the refusal in `refusedFull()`. The transmitter takes descriptors out on the reactor, and the fixture turns the reactor only inside `until`. A test that enqueues without waiting in between can therefore fill the queue exactly, with no timing involved. The alternative of blocking a device until its lane fills would depend on how much the kernel buffers.

I fill the queue with 2048 packets on each of two ports and then try port 1, port 2 and an ingress packet. All three must be refused, because the limit covers all ports together, and `refusedFull()` must be 3. After draining, one more packet per port is accepted. `send` advances the sequence only for a packet that the queue took, so each far end should see 2049 packets without a gap, and `sent()` should be 4098. A gap there would mean that an accepted packet was lost.

The last test recreates the CPU device twice and uses it in both directions in each of three rounds. The packets towards the controllers carry sequences 0, 1 and 2 of a single flow, because the `Controllers` object lives through all rounds, and `counts().received` must end at 3. In the other direction, each round opens a new far end with a fresh checker, so the ingress sequence of port 5 starts again at 0 each time.

The order within a round matters. The test opens the far end only after the device is open under its new index, since a `PacketEndpoint` is bound to the device that has the name at that moment. Waiting for the controllers' count before the next recreation ensures that no packet is still in the old socket when its device goes away. These tests need the same network namespace as the rest of the suite and are skipped with it where that is not permitted.

@@ -141,22 +141,35 @@
              device->ifIndex() == if_nametoindex(intf.c_str()) && device->operUp();
     });
   }
+  // The same for the CPU device, whose access stands apart from those of the ports' interfaces.
+  bool untilCpuOpen() {
+    return until([&] {
+      const auto pam = sm_->netdevPam();
+      const auto device = kernel_->device(cpuDevice);
+      return pam && device && static_cast<uint32_t>(pam->ifIndex()) == device->ifIndex() &&
+             device->ifIndex() == if_nametoindex(cpuDevice) && device->operUp();
+    });
+  }
   void map(uint32_t port, const std::string& intf) {
     const ActivityLock lock;
     // Ports can be mapped to an interface that has no device, as "none" is in the first test.
     mapping_->intfOfPortIs(port, intf);
   }
-  // The next packet of the port.
+  // Packets for ingress processing leave by another device than the port's other packets, so they
+  // are a stream of their own.
+  static uint32_t streamOf(bool ingress) { return ingress ? 1 : 0; }
+  // The next packet of the port, in the stream of its kind.
   bool send(uint32_t port, size_t size = 60, bool ingress = false) {
-    // The mark is (0, port, sequence); the sequence goes up only when the queue takes the packet,
-    // so each far end expects consecutive numbers.
-    const std::string bytes = markedPacket({0, port, next_[port]}, size);
+    // The mark is (stream, port, sequence); the sequence goes up only when the queue takes the
+    // packet, so each far end expects consecutive numbers.
+    uint64_t& sequence = next_[{streamOf(ingress), port}];
+    const std::string bytes = markedPacket({streamOf(ingress), port, sequence}, size);
     const ActivityLock lock;
     const auto packet = Wirra::ThePacketManager().packet(size);
     std::copy(bytes.begin(), bytes.end(), packet->head());
     // The bool becomes the flags value, where 1 asks for ingress processing.
     const bool taken = queue_->txPktDescEnq({port, packet, ControllerTxPktFlags(ingress)});
-    if (taken) ++next_[port];
+    if (taken) ++sequence;
     return taken;
   }
   bool untilDrained() {
@@ -164,9 +177,9 @@
     return until([&] { return queue_->txPktDesc().empty() && queue_->held() == 0; });
   }
   // Every packet of the port that went out has come to its end.
-  bool untilArrived(FarEnd& end, uint32_t port, uint64_t count) {
-    // Only stream 0 is counted, since that is the first field of every mark that send writes.
-    return until([&] { return end.checker.count(0, port) >= count; });
+  bool untilArrived(FarEnd& end, uint32_t port, uint64_t count, bool ingress = false) {
+    // Only the stream of the one kind is counted, as send marks it.
+    return until([&] { return end.checker.count(streamOf(ingress), port) >= count; });
   }
   void assignDevice() {
     pi_assign_device(deviceId, &p4info_, nullptr);
@@ -191,8 +204,8 @@
   std::unique_ptr<Wirra::KernelNetInterfaceSm> kernelSm_;
   std::unique_ptr<Interface::InterfaceStatusSm> interfaceSm_;
   Vela::Ptr<CpuPktSm> sm_;
-  // This holds the next sequence number for each port.
-  std::map<uint32_t, uint64_t> next_;
+  // This holds the next sequence number for each stream and port.
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> next_;
 };
 
 TEST_F(CpuPktSmTest, APortsPacketsGoToItsInterfaceAsTheyAre) {
@@ -272,6 +285,84 @@
   EXPECT_EQ(status_->noPam(), 1u);
   EXPECT_TRUE(sm_->desiredIntfDir()->entityNames().empty());
   EXPECT_TRUE(sm_->deviceIntfStatusDir()->entityNames().empty());
+}
+
+TEST_F(CpuPktSmTest, IngressAndEgressPacketsOfOnePortGoSeparateWays) {
+  const VethPair a("a0", "a1"), cpu(cpuDevice, "cpu1");
+  FarEnd endA("a1"), forwardingPlane("cpu1");
+  map(1, "a0");
+  ASSERT_TRUE(untilOpen("a0") && untilCpuOpen());
+  constexpr uint64_t packets = 100;
+  for (uint64_t i = 0; i < packets; ++i) {
+    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(send(1, 60, true));
+  }
+  ASSERT_TRUE(untilDrained());
+  EXPECT_TRUE(untilArrived(endA, 1, packets));
+  EXPECT_TRUE(untilArrived(forwardingPlane, 1, packets, true));
+  // The totals cover both streams, so neither end got a packet of the other kind.
+  EXPECT_EQ(endA.checker.count(), packets);
+  EXPECT_EQ(forwardingPlane.checker.count(), packets);
+  EXPECT_EQ(endA.checker.faults() + forwardingPlane.checker.faults(), "");
+  EXPECT_EQ(status_->sent(), 2 * packets);
+
+  // With the port's device down, only the egress packet is dropped.
+  deviceUpIs("a0", false);
+  ASSERT_TRUE(send(1));
+  ASSERT_TRUE(send(1, 60, true));
+  ASSERT_TRUE(untilDrained());
+  EXPECT_EQ(status_->deviceDown(), 1u);
+  EXPECT_TRUE(untilArrived(forwardingPlane, 1, packets + 1, true));
+  EXPECT_EQ(status_->sent(), 2 * packets + 1);
+}
+
+TEST_F(CpuPktSmTest, AFullQueueRefusesPacketsAndLosesNoneThatItTook) {
+  const VethPair a("a0", "a1"), b("b0", "b1");
+  FarEnd endA("a1"), endB("b1");
+  map(1, "a0");
+  map(2, "b0");
+  ASSERT_TRUE(untilOpen("a0") && untilOpen("b0"));
+  // The reactor does not turn in between, so nothing leaves the queue while it fills.
+  constexpr uint64_t ofEachPort = ControllerTxPktConfig::capacity / 2;
+  for (uint64_t i = 0; i < ofEachPort; ++i) {
+    for (const uint32_t port : {1, 2}) ASSERT_TRUE(send(port)) << i;
+  }
+  // The limit is one for all ports and both kinds of packets.
+  EXPECT_FALSE(send(1));
+  EXPECT_FALSE(send(2));
+  EXPECT_FALSE(send(1, 60, true));
+  EXPECT_EQ(queue_->refusedFull(), 3u);
+  ASSERT_TRUE(untilDrained());
+  // There is room again, and the sequences go on after the last packets that were taken.
+  for (const uint32_t port : {1, 2}) ASSERT_TRUE(send(port));
+  ASSERT_TRUE(untilDrained());
+  EXPECT_TRUE(untilArrived(endA, 1, ofEachPort + 1));
+  EXPECT_TRUE(untilArrived(endB, 2, ofEachPort + 1));
+  EXPECT_EQ(endA.checker.faults() + endB.checker.faults(), "");
+  EXPECT_EQ(status_->sent(), 2 * (ofEachPort + 1));
+  EXPECT_EQ(queue_->refusedFull(), 3u);
+}
+
+TEST_F(CpuPktSmTest, TheCpuDeviceMadeAnewLeadsBothWaysAgain) {
+  VethPair cpu(cpuDevice, "cpu1");
+  assignDevice();
+  constexpr uint64_t rounds = 3;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    if (round > 0) cpu.remade();
+    ASSERT_TRUE(untilCpuOpen()) << round;
+    // The endpoint is bound to the present device, so each round needs a far end of its own.
+    FarEnd forwardingPlane("cpu1");
+    ASSERT_TRUE(forwardingPlane.endpoint.send(markedPacket({1, 9, round}, 60)));
+    ASSERT_TRUE(until([&] { return controllers_.checker.count(1, 9) == round + 1; })) << round;
+    // The new far end expects a sequence from 0 on.
+    next_[{streamOf(true), 5}] = 0;
+    ASSERT_TRUE(send(5, 60, true));
+    EXPECT_TRUE(untilArrived(forwardingPlane, 5, 1, true)) << round;
+    EXPECT_EQ(forwardingPlane.checker.faults(), "") << round;
+  }
+  EXPECT_EQ(controllers_.checker.faults(), "");
+  EXPECT_EQ(sm_->counts().received, rounds);
+  EXPECT_EQ(status_->sent(), rounds);
 }
 
 // While it lives, this process can open nothing.
@@ -335,15 +426,12 @@
   }
   ASSERT_TRUE(untilOpen("a0"));
   ASSERT_TRUE(untilDrained());
-  ASSERT_TRUE(until([&] {
-    return sm_->netdevPam() &&
-           static_cast<unsigned>(sm_->netdevPam()->ifIndex()) == if_nametoindex(cpuDevice);
-  }));
+  ASSERT_TRUE(untilCpuOpen());
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(Wirra::ThePacketManager().bytes(), bytes);
   FarEnd end("a1");
   // The sequence restarts at 0 so that the new far end sees an unbroken run.
-  next_[1] = 0;
+  next_[{streamOf(false), 1}] = 0;
   send(1);
   EXPECT_TRUE(untilArrived(end, 1, 1));
 }
@@ -362,7 +450,7 @@
   FarEnd forwardingPlane("cpu1");
   // Port 5 is not mapped, yet with ingress set the packet goes to the CPU device.
   send(5, 60, true);
-  EXPECT_TRUE(untilArrived(forwardingPlane, 5, 1)) << "whatever its egress port";
+  EXPECT_TRUE(untilArrived(forwardingPlane, 5, 1, true)) << "whatever its egress port";
 
   // This packet arrives before any device has been assigned to the library, so it is counted as
   // received and then dropped.
